When a check that waits for a child run fails in the across-runs test, the failure only says that the result was false. It does not show whether the program ended early, and with which exit status or signal, or whether it was still going when the wait ran out. The program's own output is missing too. The check of the orderly end after SIGTERM prints a raw wait status that must be decoded by hand. Make these failures explain themselves in words, with the program output shown. What passes or fails, and the waiting times, must stay the same.

Both WaitUntilRunning and WaitUntilRewritten return a plain bool, and they return false for two quite different reasons. One is that waitpid reports that the run has ended, and the other is that the loop has used up its 30000 ms. An ASSERT_TRUE around such a call can only say that the value was false, so the reader of a failed test cannot tell a crash at start-up from a program that hangs.

The early-end case is worse than a vague message, because the information is destroyed. The call is waitpid(run, nullptr, WNOHANG), which reaps the child and throws its status away. Once that has happened nobody can ask again how the run ended, so the status has to be captured at exactly that call. This rules out describing the failure afterwards from the test body.

The natural carrier for the explanation is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the assertions that call the two functions can stay as they are. The alternative is to stream RunLog() at each assertion. That would show the output, but it could not show the exit status, and every new wait would have to remember to do it. Keeping the message inside the wait functions covers each caller at once.

The status needs a translation into words, and the SIGTERM check needs the same one, so I put it into one small helper next to RunLog. It tells an ending by signal from an exit, and gives the number in both cases. Exit status 127 gets an extra remark, because Start's child uses it when the program cannot be executed. Something else could in principle end with 127 as well, so the text says what Start uses the number for and does not claim a cause. The program output printed below it should settle the matter.

Take a program that dies of a segmentation fault before it stores its marker. Today waitpid returns the pid, the function returns false, and the assertion reports false where true was expected. With the new lines the status is 11, and the message says that the program was ended by signal 11 before it marked its run as going, followed by the program output. For the check after SIGTERM, a program that exits with 1 has the raw wait status 256 on Linux. That is the number printed today, while the new text reads "the program exited with status 1".

The time-out branch deserves its own facts. For WaitUntilRunning the useful one is what shutdowncorrect holds at that moment: "<missing>" suggests that the program never reached the store, while "true" suggests a value left by an earlier run. For WaitUntilRewritten it is whether the file is missing or still has the old identity, since the loop rejects both. These values are read again after the last poll, so in a rare race they may already show the awaited state. That only affects the wording, because the result is a failure by then, as it is today.

There is one edge case in the status variable. If fork fails, run is -1, and waitpid also returns -1 when there is no child to wait for, so the comparison with run holds although no status has been written. Starting the variable at 0 would then describe a clean exit that never took place. I start it at -1, which on Linux is neither an exit nor an ending by signal, so the helper falls into its branch for an unknown wait status.

The polling itself must not move: the order of the two tests in each loop, the 20 ms sleep and the bound all stay, and success is returned under the same condition as now. The existing tests exercise the success path, since they pass through both wait functions on their normal path. The new wording appears only on failure, so I would check it by hand, for example by pointing Start at a program that exits at once.

@@ -64,6 +64,21 @@
         std::string text;
         Qor2::Platform::ReadWholeFile(LogPath(), text);
         return "\nprogram output:\n" + text;
+    }
+
+    // A wait status in words, to follow "the program" in the message of a failed check.
+    static std::string DescribeStatus(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The wait functions pass -1 on when there was no child to take a status from.
+        if (!WIFEXITED(status))
+            return "left the unknown wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127)
+            text += " (which Start's child uses when the program cannot be executed)";
+        return text;
     }
 
     pid_t Start()
@@ -103,19 +118,24 @@
     }
 
     // Waits until the running program has marked its run as going.
-    static bool WaitUntilRunning(pid_t run)
+    // A failure says how the wait ended and shows the program's output.
+    static ::testing::AssertionResult WaitUntilRunning(pid_t run)
     {
         // Polls every 20 ms for about 30 seconds and gives up early if the program has ended. The
         // value must not be "false" before the start, or the first poll succeeds at once; after a
         // killed run use WaitUntilRewritten instead.
         for (int waited = 0; waited < 30000; waited += 20) {
             if (Stored("shutdowncorrect") == "false")
-                return true;
-            if (::waitpid(run, nullptr, WNOHANG) == run)
-                return false;
+                return ::testing::AssertionSuccess();
+            // This call reaps the child, so its status can be learned only here.
+            int status = -1;
+            if (::waitpid(run, &status, WNOHANG) == run)
+                return ::testing::AssertionFailure() << "the program " << DescribeStatus(status)
+                                                     << " before it marked its run as going" << RunLog();
             ::usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the wait ran out with shutdowncorrect stored as "
+                                             << Stored("shutdowncorrect") << RunLog();
     }
 
     // The inode number changes when a new file is renamed over the old one, even if the content is
@@ -128,19 +148,24 @@
 
     // Waits until the running program has rewritten the file (a save renames
     // a new file over it), which the score manager does as it starts.
-    static bool WaitUntilRewritten(pid_t run, const std::string& path, ino_t before)
+    // A failure says how the wait ended and shows the program's output.
+    static ::testing::AssertionResult WaitUntilRewritten(pid_t run, const std::string& path, ino_t before)
     {
         for (int waited = 0; waited < 30000; waited += 20) {
             // The second test rejects a file that is missing at that moment, whose 0 would also
             // differ from the old number. If there was no file before, its first appearance counts
             // as a rewrite.
             if (FileIdentity(path) != before && FileIdentity(path) != 0)
-                return true;
-            if (::waitpid(run, nullptr, WNOHANG) == run)
-                return false;
+                return ::testing::AssertionSuccess();
+            int status = -1;
+            if (::waitpid(run, &status, WNOHANG) == run)
+                return ::testing::AssertionFailure() << "the program " << DescribeStatus(status)
+                                                     << " before it rewrote " << path << RunLog();
             ::usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the wait ran out and " << path
+                                             << (FileIdentity(path) == 0 ? " is missing" : " was not rewritten")
+                                             << RunLog();
     }
 
     // Blocks until the program has ended, so its files can be read afterwards. The result is the
@@ -168,7 +193,8 @@
     const int status = Stop(first, SIGTERM);
     // A program that does not handle SIGTERM is ended by the signal and fails WIFEXITED, so an
     // exit with 0 shows that it shut down in order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << RunLog();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << DescribeStatus(status) << RunLog();
     EXPECT_EQ(Stored("shutdowncorrect"), "true");
     const std::string players = Qor2::Platform::GetDataHome() + "/Larkspire/Games/Brunchley/players/";
     EXPECT_TRUE(Qor2::Platform::FileExists(players + "players.plrs.!"));
